The tree component tests leave two promises unchecked. The tree's delegate is meant to decide which children show, how rows are labelled, whether a row may be edited and whether the tree follows a selection event. The test delegates only count fetches or record keys, so a tree that ignored those answers could pass. Label edits are also only ever ended as committed, so a cancelled edit that still wrote its text to the model would go unnoticed. Please cover these delegate decisions and cancelled label edits, and keep the existing checks as they are.

The comment at the top of the file says what the test delegates and visitors are for: they count child fetches, record key modifiers, allow every rename or write labels into a numeric property. Two of these observe the tree, and the other two make it more permissive. None of them takes something away from the tree or changes what it displays, and that is the gap I want to close.

The delegate exists so that a studio can change the tree. `TreeComponentDelegate` declares `describeObject`, `isEditableObject`, `fetchChildren` and `respondToTreeSelectionChangedEvent` as virtual for that reason. If the tree took its labels straight from the default describer, or followed every selection event without asking, a studio with its own delegate would break. Tests that keep the default answers could not tell the difference.

The label helper has a similar blind spot. `commitLabel` ends each edit by building a `GLEditCompleteEvent2` whose last argument is the literal `true`. That argument is the event's committed flag, and `GLEditCompleteEvent2` documents the other value as an edit cancelled by Escape or by losing focus. With the literal in place, the helper cannot express a cancelled edit at all.

For the delegate, I add one class, `ChoosingDelegate`, with four public fields: `mark`, `hidden`, `editable` and `follows`. Each override combines its field with the base class's answer, and the two flags are checked first, so the base class is asked only when the flag is true. With the initial values, the class behaves like the default delegate: an empty `mark` adds nothing to a label, a null `hidden` matches no real child, and the two flags let the base class's answer through. A test therefore changes only the decision it is about, and everything else stays ordinary tree behaviour.

I considered a separate small delegate per test, in the style of `CountingDelegate`. That would repeat the constructor inheritance and the forwarding several times for one-line differences. I also considered adding the switches to `CountingDelegate`, but its comment gives it one job, which is to count fetches, and mixing filters into it would make those counts harder to trust.

For the label helper, I move the body into `endLabelEdit`, which takes a `committed` argument, and keep `commitLabel` as a thin wrapper that passes `true`. Its signature stays the same, so its callers need no change. `cancelLabel` passes `false`. Both kinds of edit then take the same path, with the same editor, row and column, and differ only in the flag. If one test passes and the other fails, the flag is the reason.

Take the text "given up" as an example. Under the present helper, typing it into the diagram's row can only be reported with the flag set to `true`, so the tree is expected to rename the diagram. With `cancelLabel`, the same text arrives with the flag set to `false`. The new test first commits "kept" and expects one completed transaction. It then clears the log, cancels "given up", and expects no transactions, the name "kept" and a label that still contains "kept".

The order in that test is deliberate. The helper calls the handler directly, so the view may still consider its editor open afterwards. If I cancelled first and then started a second edit, the view could conceivably finish the old editor with the abandoned text, and the test would then depend on the view rather than on the tree. Committing first avoids this, because text left over from the committed edit equals the current name and causes no transaction.

The test for children and labels sets `hidden` to `blocks.b` and `mark` to "shown: " before the tree takes the delegate, so the rows it builds reflect both. After the diagram is expanded, `a` must be among the visible children and `b` must not be, and the label of `b` must read "NOTFOUND". The default delegate would list `b` as well, so a tree that ignored `fetchChildren` would fail here. The label of `a` must begin with "shown: ", which no default description should do.

A first build is not enough for this test, because a tree could ask the delegate once and then take a shortcut when the model changes. So the test also renames the diagram inside `change` and checks the marked label again, this time for "renamed" as well, and checks that `b` still has no row. I compare only the start of the label and the presence of the new name, because the default description may decorate the name and that decoration is not the subject of this test.

For selection events, the test sets `follows` to false, notes what is selected, and raises a user event for `inner` under the tree's own name. The selection must not move and `inner` must stay without a row. The test then sets `follows` to true and raises an equal event. Now `inner` must be selected and its container `a` expanded. Without the second half, the first could pass simply because the event was malformed or never reached the tree. I compare with the selection noted after the delegate is installed, so the test assumes nothing about what replacing a delegate does to the selection.

The read-only test sets `editable` to false. It first asserts that the diagram has a row, because `getRow` answers 0 for an object without one, and an editor lookup on row 0 would come back empty for the wrong reason. It then expects the tree to report the object as read-only, calls `editObject`, and expects `getEditorIfAny` to answer null. The log must hold no completed transaction and the name must still be "main". This matches the declared contract that `editObject` does nothing for an object that is not editable.

Some neighbouring behaviour I leave out on purpose. I do not test what the line editor shows when an edit is reopened after a cancel, because the editor is kept with its row, and whether its text is reset at that moment still has to be checked. I also do not switch `editable` back on midway, since a row may probably hold its read-only state until it is refilled. A check on either point would pin down a guess rather than a promise.

The remaining change is to the description at the top of the file, which lists what the test delegates do and would be incomplete once one of them hides children, marks labels and refuses edits or selections. The new tests need no further header, because the file already uses `std::find` and the selection event, and `std::remove` comes from the same standard header as `std::find`. The tree itself does not change, so a failure in any of these tests would point to a real mismatch between the tree and its declared behaviour.

@@ -5,7 +5,8 @@
  * fixture's block model and empties both logs, so only the test's own events are counted. Model
  * changes go through change, which wraps them in one committed transaction so the tree sees each
  * as a single report. Test delegates and visitors replace the tree's defaults to count child
- * fetches, record key modifiers, allow every rename or write labels into a numeric property.
+ * fetches, hide a child, mark labels, refuse edits or selection events, record key modifiers,
+ * allow every rename or write labels into a numeric property.
  */
 #include "studio/components/TreeComponent.hpp"
 
@@ -70,6 +71,32 @@
     int fetches = 0;
 };
 
+// Answers like the default delegate until a test sets one of its fields, so each test changes
+// just the decision it is about.
+class ChoosingDelegate : public TreeComponentDelegate {
+public:
+    using TreeComponentDelegate::TreeComponentDelegate;
+    std::string describeObject(const VELD::ImmutableClassObject& object, unsigned flags) override {
+        return mark + TreeComponentDelegate::describeObject(object, flags);
+    }
+    bool isEditableObject(const VELD::ImmutableClassObject& object, unsigned flags) override {
+        return editable && TreeComponentDelegate::isEditableObject(object, flags);
+    }
+    void fetchChildren(const VELD::ImmutableClassObject& object,
+                       std::vector<VELD::ImmutableClassObject>& out) override {
+        TreeComponentDelegate::fetchChildren(object, out);
+        // A null hidden object equals no child, so nothing is taken out by default.
+        out.erase(std::remove(out.begin(), out.end(), hidden), out.end());
+    }
+    bool respondToTreeSelectionChangedEvent(TreeSelectionChangedEvent event) override {
+        return follows && TreeComponentDelegate::respondToTreeSelectionChangedEvent(event);
+    }
+    std::string mark;                  // put in front of every description
+    VELD::ImmutableClassObject hidden; // left out of its container's children
+    bool editable = true;
+    bool follows = true;
+};
+
 // Writes a label into a block's "gain", which takes numbers only.
 class GainSetter : public ElementSetDescriptionBase {
 public:
@@ -118,6 +145,14 @@
     }
     // Ends an edit of the object's label with this text, as the view reports a commit.
     void commitLabel(const VELD::ClassObject& object, const std::string& text) {
+        endLabelEdit(object, text, true);
+    }
+    // Ends an edit with this text typed but given up, as the view reports a cancel.
+    void cancelLabel(const VELD::ClassObject& object, const std::string& text) {
+        endLabelEdit(object, text, false);
+    }
+    // Both ways of ending an edit take this path and differ in the event's flag alone.
+    void endLabelEdit(const VELD::ClassObject& object, const std::string& text, bool committed) {
         // Editing first creates the row's editor; without it getEditorIfAny returns null and the
         // assertion stops the helper.
         tree->editObject(object);
@@ -127,7 +162,7 @@
         // The row is looked up again after the text is set, and the column is the one the view
         // model reports for labels.
         tree->handleEditComplete(TAVI::GLEditCompleteEvent2(tree->getTreeView(), rowOf(object),
-                                                            rows().getColumn(), true));
+                                                            rows().getColumn(), committed));
     }
 
     TreeComponent* tree = nullptr;
@@ -251,6 +286,29 @@
     ASSERT_TRUE(made.isValid());
     EXPECT_EQ(tree->getSelected(), made);
     EXPECT_TRUE(tree->testAPI_IsExpanded(VELD::ClassObject(blocks.b)));
+}
+
+TEST_F(TreeComponentTest, IgnoresTreeEventsWhileTheDelegateRefusesThem) {
+    openMain();
+    auto* choosing = new ChoosingDelegate(studio.get());
+    choosing->follows = false;
+    tree->setDelegate(choosing);
+    const VELD::ClassObject inner(blocks.inner);
+    // The event carries the tree's own name, so only the delegate can make the tree ignore it.
+    const auto askForInner = [&] {
+        app->getTreeSelectionChangedEventService()->raise(TreeSelectionChangedEvent(
+            inner, StudioApp::treeComponentName, SelectionTrigger::User));
+    };
+    const VELD::ClassObject selectedBefore = tree->getSelected();
+    askForInner();
+    EXPECT_EQ(tree->getSelected(), selectedBefore);
+    EXPECT_EQ(tree->testAPI_GetLabelOfObject(inner), "NOTFOUND");
+
+    // The same event is followed once the delegate agrees, so it was the refusal that counted.
+    choosing->follows = true;
+    askForInner();
+    EXPECT_EQ(tree->getSelected(), inner);
+    EXPECT_TRUE(tree->testAPI_IsExpanded(VELD::ClassObject(blocks.a)));
 }
 
 // A listener mirrors user choices from the tree into the editor; the test checks that this round
@@ -337,6 +395,32 @@
     EXPECT_EQ(rowOf(blocks.b), keptRow);
 }
 
+TEST_F(TreeComponentTest, TheDelegateDecidesWhichChildrenShowAndHowRowsAreLabelled) {
+    openMain();
+    const VELD::ClassObject diagram(blocks.diagram);
+    auto* choosing = new ChoosingDelegate(studio.get());
+    // Both are set before the tree takes the delegate, so the rows it builds reflect them.
+    choosing->hidden = blocks.b;
+    choosing->mark = "shown: ";
+    tree->setDelegate(choosing);
+    tree->testAPI_Expand(diagram);
+    const Objects children = listOf(tree->testAPI_GetVisibleChildren(diagram));
+    EXPECT_NE(std::find(children.begin(), children.end(), VELD::ImmutableClassObject(blocks.a)),
+              children.end());
+    EXPECT_EQ(std::find(children.begin(), children.end(), VELD::ImmutableClassObject(blocks.b)),
+              children.end());
+    EXPECT_EQ(tree->testAPI_GetLabelOfObject(VELD::ClassObject(blocks.b)), "NOTFOUND");
+    const std::string labelOfA = tree->testAPI_GetLabelOfObject(VELD::ClassObject(blocks.a));
+    EXPECT_EQ(labelOfA.rfind("shown: ", 0), 0u) << labelOfA;
+
+    // A model change asks the delegate again and does not bring the hidden child in.
+    change([&] { blocks.diagram.setName("renamed"); });
+    const std::string label = tree->testAPI_GetLabelOfObject(diagram);
+    EXPECT_EQ(label.rfind("shown: ", 0), 0u) << label;
+    EXPECT_NE(label.find("renamed"), std::string::npos) << label;
+    EXPECT_EQ(tree->testAPI_GetLabelOfObject(VELD::ClassObject(blocks.b)), "NOTFOUND");
+}
+
 TEST_F(TreeComponentTest, MovingDiagramElementsLeavesTheTreeAloneRenamingRebuildsIt) {
     openMain();
     auto* counting = new CountingDelegate(studio.get());
@@ -353,6 +437,35 @@
     EXPECT_GT(counting->fetches, 0);
     EXPECT_NE(tree->testAPI_GetLabelOfObject(VELD::ClassObject(blocks.diagram)).find("renamed"),
               std::string::npos);
+}
+
+TEST_F(TreeComponentTest, CancelledLabelEditsLeaveTheModelAlone) {
+    openMain();
+    const VELD::ClassObject diagram(blocks.diagram);
+    // The committed edit comes first: it shows that the same path does rename when not cancelled.
+    commitLabel(diagram, "kept");
+    EXPECT_EQ(log.count("TransactionCompleted"), 1);
+    log.entries.clear();
+    cancelLabel(diagram, "given up");
+    EXPECT_EQ(log.count("TransactionCompleted"), 0);
+    EXPECT_FALSE(blocks.model.isInTransaction());
+    EXPECT_EQ(blocks.diagram.getName(), "kept");
+    EXPECT_NE(tree->testAPI_GetLabelOfObject(diagram).find("kept"), std::string::npos);
+}
+
+TEST_F(TreeComponentTest, RowsTheDelegateRefusesToEditGetNoEditor) {
+    openMain();
+    const VELD::ClassObject diagram(blocks.diagram);
+    auto* choosing = new ChoosingDelegate(studio.get());
+    choosing->editable = false;
+    tree->setDelegate(choosing);
+    // Row 0 stands for "no row", which would have no editor either.
+    ASSERT_NE(rowOf(diagram), 0u);
+    EXPECT_TRUE(tree->testAPI_IsObjectReadonly(diagram));
+    tree->editObject(diagram);
+    EXPECT_EQ(rows().getEditorIfAny(rowOf(diagram)), nullptr);
+    EXPECT_EQ(log.count("TransactionCompleted"), 0);
+    EXPECT_EQ(blocks.diagram.getName(), "main");
 }
 
 TEST_F(TreeComponentTest, LabelEditsAreOneTransactionUnlessEmptyUnchangedOrRefused) {
